The print dialog tests leave gaps around what happens to a print request. The cancel check rejects an untouched dialog, so it cannot tell whether choices made before cancelling leak into the request. No test opens the dialog again with a paper chosen earlier, or goes back from that paper to A4. The preview's printer setup test checks the printer, but not the number of copies. Please cover these cases: a person who cancels, reopens the setup or prints from the preview must get the sheets they asked for.

The print dialog works on a request that outlives it. The caller passes in a `platform::PrintRequest`, the dialog fills it on Print, and the same request can go into another opening. That makes three moments matter: the dialog is cancelled, it is opened again with a request already filled, and the request is used later by the preview's print button. The tests touch the first and the last of these only lightly, and nothing in the places I mean to change covers the second.

The cancel check is the weakest. At the end of the test on the pages of the pass, `OnPrintDialog(Opened, ...)` calls `dialog.reject()` at once, and the only expectation is that `RunPrintDialog` returns false. Nothing is changed in the dialog before it closes, and the request is not looked at afterwards. If the dialog wrote its fields into the request on the way out, this check would still pass.

An example makes that concrete. Just before the cancel, the request holds no paper, and the new expectations rely on it also holding one copy and first page 0. Under the present lines the dialog is rejected with its opening values, so a leak would probably write the same values back. In the new check the person sets two copies, starts the range at page 2 and picks A5, then cancels. The request must still say `copies` 1, `first_page` 0 and no paper, so a leak of any of these three choices shows up as a wrong value.

For that the cancel step has to wait for `ShowsPapers` instead of `Opened`. The dialog appears before it knows what the printer can do, and until then A5 is probably not in the list. `ShowsPapers` is the same condition the other tests use before they pick a paper, so I reuse it.

Opening the dialog again deserves a test of its own. The header of the dialog promises that the paper shown is A4, or the request's paper when the printer has it, and that only a paper other than A4 is stored by its size. So the new test picks A5 once, keeps the size the dialog stored, and opens the dialog twice more with the same request. Both times it must show A5. When the paper is left alone, the request must keep the same size; when A4 is picked, the request must end with no paper. That last step pins down that an earlier choice can be undone, because a dialog that stored only papers other than A4 and never cleared the old one would keep printing on A5.

I considered filling the request with 148 by 210 mm directly and skipping the first opening. The comment on `ChoosePaper` warns that drivers round paper sizes to their own units, so a hand-written size could differ from the one the queue offers, and the test would then depend on that rounding. Letting the first opening store the size avoids this, and it is also how a person gets into this situation. For the same reason I compare the kept paper with `platform::SamePaperSize`, which is the program's own notion of two sizes being the same paper.

Checking which paper is shown needs the same comparison that `ChoosePaper` makes in its loop, with its tolerance of 10 tenths of a millimetre in each direction. Copying it would leave two tolerances to keep in step, so I move it into a small helper that takes the list and a row, and `ChoosePaper` calls it. Its behaviour stays the same: the first matching row is picked, and a size that is not found is still a failure. Comparing the visible label instead would tie the test to wording, while the size is what the request holds.

The preview test has a similar blind spot. Its `answer` timer notes the printer the dialog opened on and accepts, and the checks after the run look at `printer` and `paper`. A preview that passed on the printer but forgot the copies would print one copy without failing the test. With the number of copies set to 2 before accepting, `printed[0].copies` must be 2 and the job on the server must carry `copies` as "2". A request with the default value of 1 no longer passes.

That test also presses the printer setup a second time, and this time there is no default printer to open on, so it fails. The print button comes after that failure. The copies check therefore also shows that a failed setup leaves the earlier choices in place, and the comment above the test should say so. Two copies are still one job, so I expect the check for a single PDF to hold, as it does in the test that sends two uncollated copies.

I leave out what happens when a printer lacks the request's paper. The header only says that the request's paper is used when the printer has it, and testing the other side would need a printer with a chosen list of papers, which is a separate piece of work. None of this needs a change in the program or in the test harness, since every expectation follows from the documented contract of the dialog and the preview.

@@ -227,14 +227,20 @@
   box->setCurrentIndex(row);
 }
 
-// Picks the paper of that size (in tenths of a millimetre), to the
-// millimetre: drivers round paper sizes to their own units.
+// Whether that row of the paper list is the paper of that size (in tenths
+// of a millimetre), to the millimetre: drivers round paper sizes to their
+// own units.
+bool IsPaper(const QComboBox& papers, int row, double width, double length) {
+  const QSizeF size = papers.itemData(row).toSizeF();
+  return std::abs(size.width() - width) <= 10 && std::abs(size.height() - length) <= 10;
+}
+
+// Picks the paper of that size, as IsPaper compares it.
 void ChoosePaper(QDialog& dialog, double width, double length) {
   auto* papers = Find<QComboBox>(dialog, "paper");
   if (!papers) return;
   for (int i = 0; i < papers->count(); ++i) {
-    const QSizeF size = papers->itemData(i).toSizeF();
-    if (std::abs(size.width() - width) <= 10 && std::abs(size.height() - length) <= 10) {
+    if (IsPaper(*papers, i, width, length)) {
       papers->setCurrentIndex(i);
       return;
     }
@@ -304,8 +310,17 @@
   EXPECT_FALSE(request.landscape);
   EXPECT_FALSE(request.paper);
 
-  OnPrintDialog(Opened, [](QDialog& dialog) { dialog.reject(); });
+  // Cancel leaves the request as it was, whatever was chosen before it.
+  OnPrintDialog(ShowsPapers, [](QDialog& dialog) {
+    if (auto* copies = Find<QSpinBox>(dialog, "copies")) copies->setValue(2);
+    if (auto* from = Find<QSpinBox>(dialog, "fromPage")) from->setValue(2);
+    ChoosePaper(dialog, 1480, 2100);
+    dialog.reject();
+  });
   EXPECT_FALSE(platform::RunPrintDialog(request, 3, printers.catalog));
+  EXPECT_EQ(request.copies, 1);
+  EXPECT_EQ(request.first_page, 0);
+  EXPECT_FALSE(request.paper);
 }
 
 // Printers found while the dialog is open join the list in order of name
@@ -398,6 +413,37 @@
   EXPECT_EQ(cups->LastJobAttribute("sides"), "two-sided-long-edge");
   EXPECT_EQ(cups->LastJobAttribute("print-color-mode"), "monochrome");
   EXPECT_EQ(cups->LastJobAttribute("media"), "iso_a5_148x210mm");
+}
+
+// Opened again with the same request, the dialog shows the paper chosen
+// before; Print keeps it when it is left alone, and picking A4, the sheets'
+// own, takes it out of the request.
+TEST_F(GuiTest, TheDialogOpensAgainOnThePaperChosenBefore) {
+  ServerPrinters printers;
+  platform::PrintRequest request;
+  OnPrintDialog(ShowsPapers, [](QDialog& dialog) {
+    ChoosePaper(dialog, 1480, 2100);
+    dialog.accept();
+  });
+  ASSERT_TRUE(platform::RunPrintDialog(request, 1, printers.catalog));
+  ASSERT_TRUE(request.paper);
+  const platform::PaperSize chosen = *request.paper;
+  for (const bool back_to_a4 : {false, true}) {
+    SCOPED_TRACE(back_to_a4 ? "A4 picked" : "paper left alone");
+    OnPrintDialog(ShowsPapers, [&](QDialog& dialog) {
+      if (auto* papers = Find<QComboBox>(dialog, "paper")) {
+        EXPECT_TRUE(IsPaper(*papers, papers->currentIndex(), 1480, 2100))
+            << papers->currentText().toStdString();
+      }
+      if (back_to_a4) ChoosePaper(dialog, 2100, 2970);
+      dialog.accept();
+    });
+    ASSERT_TRUE(platform::RunPrintDialog(request, 1, printers.catalog));
+    EXPECT_EQ(request.paper.has_value(), !back_to_a4);
+    if (request.paper) {
+      EXPECT_TRUE(platform::SamePaperSize(*request.paper, chosen));
+    }
+  }
 }
 
 // The printer chosen in the print dialog, one whose driver declares 6.35 mm
@@ -534,9 +580,9 @@
 }
 
 // The preview's printer setup opens on the printer that the program gives
-// (not the default one here), and its choice is what the print button
-// prints on; a printer that the
-// program cannot give is a failure to show, and the window stays.
+// (not the default one here), and its choices, printer and copies, are what
+// the print button prints with; a printer that the program cannot give is a
+// failure to show, which leaves those choices alone, and the window stays.
 TEST_F(GuiTest, PreviewPrinterSetup) {
   QTimer guard;
   guard.setSingleShot(true);
@@ -552,6 +598,7 @@
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (QDialog* dialog = PrintDialog()) {
       opened_on = CurrentPrinter(*dialog);
+      if (auto* copies = Find<QSpinBox>(*dialog, "copies")) copies->setValue(2);
       dialog->accept();
     }
   });
@@ -600,8 +647,10 @@
   EXPECT_EQ(failures, std::vector<std::string>{"no default printer"});
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].printer, "PDFCreator");
+  EXPECT_EQ(printed[0].copies, 2);
   EXPECT_FALSE(printed[0].paper);
-  // The job the server took asks for A4.
+  // The job the server took asks for two copies on A4.
+  EXPECT_EQ(cups->LastJobAttribute("copies"), "2");
   EXPECT_EQ(cups->LastJobAttribute("media"), "iso_a4_210x297mm");
   EXPECT_EQ(cups->Pdfs("PDFCreator").size(), 1u);
 }
